The exponential, logarithm, sine and arctangent functions always sum a fixed number of series terms, although for ordinary arguments the result stops changing long before the last one. A zero argument costs as much as any other. The integral-exponent path of `drv_pow` also squares its base once more than it needs. Number-heavy Lua scripts pay for this on every call. Please make these functions do only the work that affects the answer. The returned doubles must stay bit for bit the same, including signed zeros and NaN, because the output of two builds is compared.

The four series loops have fixed trip counts. `drv_exp` always runs 23 steps, `drv_log` 30, `drv_sin` 29 and `atan_small` 39, and each step contains a floating-point division. Those bounds have to cover the worst argument, so most arguments are finished well before the end. From that point on, the loop divides and multiplies only to add numbers too small to alter a double.

Take `drv_exp(1)`. The reduction gives `k` = 1 and `r` = 1 - ln2, about 0.307. The twelfth term is about 1.5e-15 and still moves `sum`, which is about 1.359. The thirteenth is about 3.4e-17, less than half the spacing of doubles near that value, so the addition returns `sum` unchanged. The present loop nevertheless continues to `i` = 23. If it stops when the sum stops moving, it ends at `i` = 13 with the same `sum`.

The obvious alternative is to lower the fixed bounds, but that trades accuracy at the hard arguments for speed at the easy ones. Another is to replace the Taylor sums with shorter fitted polynomials, which would change the last bits of many results. The section heading says that this is the same code in both builds, so results that drift are the one thing I want to avoid. Precomputed reciprocals in place of the divisions have the same flaw, because they round differently.

A tolerance such as comparing the term with 1e-17 is also wrong, since the sum can be very small, particularly for a sine near a multiple of pi. The right test is whether the rounded sum actually changed. It adapts to the size of the sum by itself and needs no constant. I put it in a small static helper, `add_term`, which adds a term and reports whether the sum moved, so that the four loops share one rule.

Stopping is only safe if no later term could move the sum either. Shrinking terms are nearly enough, but there is a trap when the sum is a power of two. The doubles just below such a value are twice as close together as those just above it. A positive term could therefore be lost, and a slightly smaller negative one could still take effect. If each further term is at most half the previous one, this cannot happen, so that is the condition I check for every loop.

For `drv_exp`, the factor between terms is `r / i`, with |r| about 0.35 at most, so it is always below one half. For `drv_log`, the comment above the series already bounds `f` at about 0.172, so `f2` is below 0.03, and all the terms have the same sign anyway. For `atan_small`, the series only runs once |z| is at most 0.4, so the factor is at most 0.16. These three are comfortable.

`drv_sin` needs more care, because the factor at `i` = 1 can reach pi squared over 6, which is above 1. The condition, however, concerns only the terms that follow the lost one, so it starts at `i` = 2, where the factor is at most pi squared over 20, just under one half. For huge inputs, rounding in the reduction can leave `x` outside that interval. In that case the early alternating terms grow and are comparable in size with the sum itself, so they are not lost and the loop carries on as it does today.

Signed zero is the second trap. `drv_sin(-0.0)` starts with `sum` = -0.0, and the first term it adds works out to +0.0, so the present code returns +0.0. The two zeros compare equal, so a loop that broke out before storing the new sum would return -0.0 instead. `add_term` therefore stores the result first and compares afterwards, which keeps +0.0. The series in `atan_small` behaves in the same way for a negative zero.

NaN needs no special handling. A NaN sum never compares equal to its previous value, so `add_term` reports a change and the loop runs to its old bound. That is no faster than now, but the result is the same NaN outcome. I would rather leave this rare path slow than add a check to every step for the ordinary one.

The logarithm gains from the same rule. For an input of 10, the split and the adjustment give `m` = 1.25 and `e` = 3, so `f` is about 0.111. The term for `i` = 17 is about 3.5e-18 and no longer moves a sum of about 0.1116, so the loop ends after 9 terms instead of 30. An exact power of two has `f` = 0 and ends at its first term, and the result is still exactly `e * kLn2`.

`atan_small` has a second cost, because it calls itself for each half-angle step. An argument of 1 goes to about 0.414 and then to about 0.199, which means two nested calls before any summing. A loop that shrinks `z` and doubles a `scale` factor does the same arithmetic. Doubling a double of this size is exact, so multiplying the sum by 4 once equals doubling it twice. For `z` = 0.5, one halving gives about 0.236, and the series then stops at `i` = 12 instead of 39.

In `drv_pow`, the loop header squares `b` after every bit, including the highest one, and that last square is discarded. For `y` = 5, the present code squares three times and uses only x squared and x to the fourth. Checking `n` between the shift and the squaring leaves two squarings and the same multiplications into `r`. The exponent cannot be zero at this point, because `y == 0` returns earlier, so the loop can test its exit in the middle.

The upper bounds stay in place as a limit, so no argument can take more steps than it does now. The price is one comparison and one branch per step, which should be small next to the division it sits beside. The comments that describe the fixed ranges need to change with the loops, and each should state why its terms shrink fast enough. Otherwise, someone could later reuse the early exit on a series where it is not valid.

A test should compare bit patterns and not formatted decimals, since rounding to a few digits would hide a last-bit change. Useful inputs are both zeros, exact powers of two for the logarithm, values on either side of 0.4 for the arctangent, values close to pi for the sine, and a very large sine argument. For the power function, I would cover exponents 1, 2, 5, 1024 and their negatives. The expected values are simply what the present loops return.

@@ -93,6 +93,19 @@
 
 /* ---- math: plain series, the same code in both builds ---- */
 
+/* Adds one term to a series sum. Returns 1 when the sum moved and 0 when the term was too small to
+   change it, which is where a series loop may stop. The test looks at the rounded sum and not at a
+   tolerance, so stopping gives the same double as running the loop to its upper bound, provided
+   each further term is at most half the size of the one before. Half, and not merely smaller,
+   matters when *sum is a power of two: the doubles just below it lie twice as close together as
+   those just above. The new sum is stored before the comparison because -0.0 + 0.0 is +0.0, which
+   compares equal to -0.0. A NaN sum never compares equal, so it reports a change every time. */
+static int add_term(double *sum, double term) {
+    double prev = *sum;
+    *sum = prev + term;
+    return *sum != prev;
+}
+
 static const double kLn2 = 0.69314718055994530942, kPi = 3.14159265358979323846;
 
 /* Reinterprets the 8 bytes of a double as its IEEE-754 bit pattern through memcpy, with no pointer
@@ -151,9 +164,13 @@
        about 0.307. */
     double k = __builtin_floor(x / kLn2 + 0.5);
     double r = x - k * kLn2, term = 1, sum = 1;
-    /* After step i, term holds r^i / i!. The loop adds the terms for i = 1 through 23 to the
-       leading 1. */
-    for (int i = 1; i < 24; i++) sum += term *= r / i;
+    /* After step i, term holds r^i / i!. The loop adds the terms to the leading 1, up to i = 23 at
+       most, and stops at the first one that leaves sum unchanged. |r / i| is always below 1/2, as
+       add_term requires. For example, x = 1 stops at i = 13 and x = 0 at i = 1. */
+    for (int i = 1; i < 24; i++) {
+        term *= r / i;
+        if (!add_term(&sum, term)) break;
+    }
     return drv_ldexp(sum, (int)k);
 }
 
@@ -170,9 +187,14 @@
        series converges quickly. For example, m = 0.6 becomes 1.2 and e drops by one. */
     if (m < 0.70710678118654752440) m *= 2, e--;
     /* Uses ln m = 2 atanh(f) = 2(f + f^3/3 + f^5/5 + ...) with f = (m - 1) / (m + 1), summing the
-       odd powers up to 59. m = 1 gives f = 0, so powers of two give exactly e * kLn2. */
+       odd powers until one leaves sum unchanged, or up to 59 at most. f2 is below 0.03, so the
+       terms shrink far faster than add_term requires. For example, x = 10 has m = 1.25 and stops
+       at i = 17. m = 1 gives f = 0 and stops at once, so powers of two give exactly e * kLn2. */
     double f = (m - 1) / (m + 1), f2 = f * f, term = f, sum = 0;
-    for (int i = 1; i < 60; i += 2) sum += term / i, term *= f2;
+    for (int i = 1; i < 60; i += 2) {
+        if (!add_term(&sum, term / i)) break;
+        term *= f2;
+    }
     return 2 * sum + e * kLn2;
 }
 /* Change of base from the natural log; the constant in drv_log10 is ln 10. */
@@ -187,9 +209,16 @@
     if (y == __builtin_floor(y) && __builtin_fabs(y) <= 1024) {
         double r = 1, b = x;
         /* Binary exponentiation over the bits of |y|. For y = 5 (binary 101), r collects b = x and
-           then b = x^4, giving x^5. */
-        for (long n = (long)__builtin_fabs(y); n; n >>= 1, b *= b)
+           then b = x^4, giving x^5. The exit sits before the squaring, so b is not squared again
+           once the highest bit has been used: y = 5 takes two squarings. n is at least 1 here,
+           because y == 0 has already returned. */
+        long n = (long)__builtin_fabs(y);
+        for (;;) {
             if (n & 1) r *= b;
+            n >>= 1;
+            if (!n) break;
+            b *= b;
+        }
         /* A negative integral y takes the reciprocal, so for example a base of 0 with y = -1 gives
            1 / 0, which is infinity. */
         return y < 0 ? 1 / r : r;
@@ -209,22 +238,39 @@
     x -= 2 * kPi * __builtin_floor(x / (2 * kPi) + 0.5);
     double term = x, sum = x;
     /* Each step multiplies term by -x^2 / ((2i)(2i + 1)), turning x^(2i-1)/(2i-1)! into the next
-       odd term with its sign. i = 1 gives -x^3/6, and the loop adds 29 terms after x. */
-    for (int i = 1; i < 30; i++) sum += term *= -x * x / ((2 * i) * (2 * i + 1));
+       odd term with its sign. i = 1 gives -x^3/6, and the loop adds at most 29 terms after x,
+       stopping at the first one that leaves sum unchanged. For |x| <= pi the factor is at most
+       pi^2 / 20 from i = 2 on, just under the 1/2 that add_term requires of the terms after the
+       one that was lost. For example, x = 1 stops at i = 9. */
+    for (int i = 1; i < 30; i++) {
+        term *= -x * x / ((2 * i) * (2 * i + 1));
+        if (!add_term(&sum, term)) break;
+    }
     return sum;
 }
 /* Cosine reuses the sine series through cos x = sin(x + pi/2); drv_tan divides one by the other. */
 double drv_cos(double x) { return drv_sin(x + kPi / 2); }
 double drv_tan(double x) { return drv_sin(x) / drv_cos(x); }
 
-/* For |z| > 0.4 it applies the half-angle identity atan z = 2 atan(z / (1 + sqrt(1 + z^2))) and
-   recurses: z = 1 becomes about 0.414 and then about 0.199. At that size the Maclaurin series z -
-   z^3/3 + z^5/5 - ... converges well within 40 terms. */
+/* While |z| > 0.4 it applies the half-angle identity atan z = 2 atan(z / (1 + sqrt(1 + z^2))):
+   z = 1 becomes about 0.414 and then about 0.199. scale collects the factors of 2, and multiplying
+   by it at the end is exact. At that size the Maclaurin series z - z^3/3 + z^5/5 - ... converges
+   well within 40 terms. */
 static double atan_small(double z) {  /* |z| <= 1 */
-    if (__builtin_fabs(z) > 0.4) return 2 * atan_small(z / (1 + __builtin_sqrt(1 + z * z)));
+    double scale = 1;
+    while (__builtin_fabs(z) > 0.4) {
+        z = z / (1 + __builtin_sqrt(1 + z * z));
+        scale *= 2;
+    }
     double term = z, sum = z;
-    for (int i = 1; i < 40; i++) sum += (term *= -z * z) / (2 * i + 1);
-    return sum;
+    /* Stops at the first term that leaves sum unchanged. z^2 is at most 0.16 here, so the terms
+       shrink faster than add_term requires. For example, an argument of 0.5 is halved once to
+       about 0.236 and stops at i = 12. */
+    for (int i = 1; i < 40; i++) {
+        term *= -z * z;
+        if (!add_term(&sum, term / (2 * i + 1))) break;
+    }
+    return scale * sum;
 }
 /* NaN in either argument propagates through x + y, and both arguments zero give 0. The smaller of
    |y| and |x| is divided by the larger, so atan_small always sees |z| <= 1. When |y| > |x|,
